In the kernel tests' replacement of operator new, the rule that a request for zero bytes becomes one byte is written three times, and each of the four forms must remember to tally its own block. State the rule once and have blocks tallied where they are allocated, so that the forms cannot drift apart. Sizes, alignments and the tally must stay as they are.

The four forms of operator new do the same job in slightly different ways. The two plain ones call `std::malloc(size == 0 ? 1 : size)` and pass the result to `held_bytes::taken`. The two aligned ones call `alignedBlock`, which has its own copy of the `size == 0 ? 1 : size` expression, and then pass that result to `taken` as well. So the zero-size rule stands in three places and the call to `taken` in four. If one form lost either of them, the program would still compile. A lost call to `taken` would leave that form's blocks out of the tally, and the measured bytes would be wrong without any visible error.

I put the zero-size rule into `askedSize` and add `plainBlock` beside `alignedBlock`. Both block functions now call `taken` themselves, so a block is tallied where it is allocated, and each operator only picks plain or aligned. I considered sending the plain forms through `posix_memalign` too, which would leave a single allocation function. However, that could change the size the C library gives a block, and this size is what the tests measure. Having the array forms call the single-object forms would also work, but the zero-size rule would still be written once for `malloc` and once for `posix_memalign`.

The requests to the C library stay the same. `operator new(0)` calls `std::malloc(1)` today, and through `askedSize(0)` it still does. `operator new(100, std::align_val_t(64))` calls `posix_memalign` with alignment 64 and size 100 before and after. A failed `posix_memalign` still yields a null pointer that goes to `taken`, which probably throws `std::bad_alloc` for it, as operator new must. The minimum alignment of `sizeof(void*)` is also kept.

The correlation test reads `now` and `peak` around a kernel run, and its numbers should not move, because every block is still tallied exactly once. A direct test could pin down that a zero-byte request in each of the four forms returns a non-null pointer and raises `held_bytes::now()` until the block is deleted.

@@ -37,10 +37,20 @@
   std::free(block);
 }
 
+// The bytes to ask of the C library: for none it may give a null pointer, which would pass for a failure.
+std::size_t askedSize(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// Each block is tallied where it is allocated, so that no form of operator new can leave it out.
+void* plainBlock(std::size_t size) {
+  return taken(std::malloc(askedSize(size)));
+}
+
 void* alignedBlock(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
   const std::size_t a = std::max(sizeof(void*), std::size_t(alignment));
-  return posix_memalign(&block, a, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  return taken(posix_memalign(&block, a, askedSize(size)) == 0 ? block : nullptr);
 }
 
 }  // namespace
@@ -60,16 +70,16 @@
 }  // namespace held_bytes
 
 void* operator new(std::size_t size) {
-  return held_bytes::taken(std::malloc(size == 0 ? 1 : size));
+  return held_bytes::plainBlock(size);
 }
 void* operator new[](std::size_t size) {
-  return held_bytes::taken(std::malloc(size == 0 ? 1 : size));
+  return held_bytes::plainBlock(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return held_bytes::taken(held_bytes::alignedBlock(size, alignment));
+  return held_bytes::alignedBlock(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return held_bytes::taken(held_bytes::alignedBlock(size, alignment));
+  return held_bytes::alignedBlock(size, alignment);
 }
 void operator delete(void* block) noexcept {
   held_bytes::given(block);
